The append code in HistoryWriter is hard to follow where a step can fail. FindEnd, ReadEnd, Repair and Replace carry a status code through conditions, so work goes on after a failure: FindEnd examines bytes from a failed read, ReadEnd counts them, and Repair takes its path for a log without good records when the cut failed. In Run, the main steps are buried under the filling in of the new version. Make a failed step visibly end the work that depends on it, and make Run read as its steps. Results, log contents and the order of file calls must stay the same.

The trouble in these functions is one habit: a variable `code` is set by one call, and the calls after it are guarded by `code == kErrorSuccess`. That is safe only as long as each following statement has the guard or is harmless without it. Several statements here have no guard, so a reader has to prove for each of them that running it after a failure does no damage.

FindEnd is the mildest case. It calls `ReadEnd(kEndBytes, end)` and then computes `SizeOfLastRecord(end)` before it looks at the result. If the read fails, the size is derived from whatever the buffer holds, and it is discarded two statements later. Nothing goes wrong, but the order suggests that the size means something there.

ReadEnd is worse to read. Its `for` loop starts with `got = 1`, only so that the condition `got > 0` lets the first pass through, and it adds `got` to `done` in the increment expression. The increment also runs after a `Read` that failed, because the condition that checks `code` comes after it.

A concrete input shows the effect. Take a log of 5000 bytes of which the last 4096 are wanted, so the seek goes to 904. Suppose the first `Read` delivers 4000 bytes, and the second one fails without touching `got`, which the interface probably permits. Today `got` is still 4000, `done` becomes 8000, and `end.resize(done)` makes the string longer than the 4096 bytes that were asked for. The failure code is still returned, so FindEnd drops the string, but the count is wrong. With the new loop, the failed `Read` returns its code at once and nothing is counted.

The successful cases must come out as before. If the same file turns out to end at 4500, the first read gives 3596 bytes and the next one gives 0. The present loop adds 0 and stops, and the string is cut to 3596 bytes. The new loop breaks on `got == 0` and cuts to the same 3596 bytes. A request of 0 bytes still does the seek and then reads nothing, in both forms.

One detail of ReadEnd does change: after a failure, `end` is no longer cut to `done`, so it may hold its full requested size with unread bytes in it. FindEnd and Repair return before they look at the string. The other callers of ReadEnd probably drop it as well, and that has to be checked. I say in the comment that `end` is of no use after a failure, because the function should promise no more than callers need.

Repair has the most misleading path. It cuts the file to `GoodSize()` and then continues with the last record only if the cut succeeded and there are records. In every other case it falls through to the assignment of `m_memo.number`, whose comment speaks of a log with no good record. A log with good records whose cut failed ends up there too. If the highest number is 12, the memo gets number 12 by a path that was meant for another situation, and the failure is returned afterwards.

With a return straight after the failed `CutTo`, the comment in Repair becomes true of each case that reaches it. The memo then keeps its earlier number in the failure case, where today it gets the highest one. No caller of HistoryWriter can notice this, because the contract of `Run` is that the memo is empty after a failure. A repaired log with records still goes on through `GoOnAfter`, and one without records still takes the smaller of `HighestNumber()` and `kMostNumbers`.

For these three functions I use the form `if (const unsigned code = ...; code != kErrorSuccess) return code;`. Since `code` then exists only inside the `if`, the successful exits have to say `kErrorSuccess`, which is clearer than returning a variable that happens to be zero. It also makes it impossible to test a stale code further down.

Replace can't simply return early, because any failure has to remove the temporary file. Repeating `Files().Remove(temporary)` at each exit would trade one kind of repetition for a riskier one. I therefore move the part that opens, writes and queries the temporary file into a file-local function, `WriteWhole`, which can return at the first failure. Replace keeps a single place for the cleanup, and between that function and the cleanup only the rename remains.

The order around the rename matters. Today `file.reset()` closes the file before `Rename`, and some platforms refuse to rename a file that is open. In `WriteWhole` the `unique_ptr` is local, so the file is closed when the function returns, whether it succeeds or fails, and the rename still comes after the close. `GetInfo` is still called while the file is open, so the identity and size for the memo are taken at the same moment as now. When the open itself fails, `Remove` is still called, as it is today.

Run also keeps its single exit, since its failures share one consequence for the memo. What obscures it is the block that fills in a `StoreVersion` between `AddEdit` and `Add`. I put that into a local function, `NewVersion`, together with the remark about the empty author. The guarded block then consists of the three steps `AddEdit`, `Add` and `Write`. The clock is still read after `AddEdit`, because the call stands as an argument of `Add`, and `m_memo.count` is likewise read after `AddEdit` has had its chance to add a record.

I considered one general helper that runs a list of steps until one fails, but it would need lambdas for calls with different arguments and would hide the flow again. I also considered private member functions instead of local ones. Neither `NewVersion` nor `WriteWhole` needs anything of the object, so the class declaration has no reason to grow.

The tests should pin down that the sequence of calls on `IFiles` and `IFile` is unchanged, since the interface exists so that a test can cut a run at any call. For the damaged log, I would let `SetSize` fail once and expect that code from `Run` and an empty memo. For the rewrite, I would let the write, the `GetInfo` and the rename of the temporary file fail in turn, and expect the old log untouched and the temporary file removed. A `Read` that delivers its bytes in pieces, and one that fails on the second piece, cover two of the three exits of the new loop.

@@ -49,6 +49,32 @@
     return first;
 }
 
+/// The version that is saved now.
+StoreVersion NewVersion(const HistoryNote& note)
+{
+    StoreVersion version;
+    version.time = Platform().clock->FileTime();
+    // An empty author becomes "?", since a record without "by" stands for an edit by other
+    // means, as AddEdit writes them.
+    version.by = note.by.empty() ? "?" : note.by;
+    version.conflicts.assign(note.conflicts.begin(), note.conflicts.end());
+    version.isDeleted = note.isDeletion;
+    return version;
+}
+
+/// Writes a file anew and takes its info while it is open. It is closed when this returns, so it can be renamed then.
+unsigned WriteWhole(const std::string& path, const std::string& bytes, VFileInfo& info)
+{
+    std::unique_ptr<IFile> file;
+    if (const unsigned code =
+            Files().Open(path, VFileAccess::Write, VFileDisposition::CreateAlways, kFileMode, file);
+        code != kErrorSuccess)
+        return code;
+    if (const unsigned code = file->Write(bytes.data(), bytes.size()); code != kErrorSuccess)
+        return code;
+    return file->GetInfo(info);
+}
+
 } // namespace
 
 unsigned HistoryWriter::Run(std::string_view before, std::string_view after, const HistoryNote& note)
@@ -59,16 +85,9 @@
     // Nothing is written for deleting a key that has neither a log nor text.
     if (code == kErrorSuccess && !IsWithout(before, note)) {
         AddEdit(before, note.editTime);
-        StoreVersion version;
-        version.time = Platform().clock->FileTime();
-        // An empty author becomes "?", since a record without "by" stands for an edit by other
-        // means, as AddEdit writes them.
-        version.by = note.by.empty() ? "?" : note.by;
-        version.conflicts.assign(note.conflicts.begin(), note.conflicts.end());
-        version.isDeleted = note.isDeletion;
         // Full only where the log is still empty after AddEdit; that adds a full record of a
         // non-empty `before` first, so the new version is then a step from it.
-        Add(std::move(version), m_memo.count == 0, before, after);
+        Add(NewVersion(note), m_memo.count == 0, before, after);
         code = Write(after);
     }
     if (code != kErrorSuccess)
@@ -101,30 +120,30 @@
 unsigned HistoryWriter::FindEnd()
 {
     VFileInfo info;
-    unsigned code = m_file->GetInfo(info);
-    if (code != kErrorSuccess)
+    if (const unsigned code = m_file->GetInfo(info); code != kErrorSuccess)
         return code;
     // Same device, file and size as the memo: number, count and hash are taken to hold still, and
     // nothing is read.
     if (info.device == m_memo.device && info.file == m_memo.file && info.size == m_memo.size)
-        return code;
+        return kErrorSuccess;
     // The new memo keeps only the identity and size; what follows fills in the rest or leaves it
     // as for an empty log.
     m_memo = {info.device, info.file, info.size};
     if (info.size == 0)
-        return code;
+        return kErrorSuccess;
     if (info.size > HistoryLog::kLimit)
         return CutTo(0);
     std::string end;
-    code = ReadEnd(kEndBytes, end);
+    if (const unsigned code = ReadEnd(kEndBytes, end); code != kErrorSuccess)
+        return code;
     const size_t size = SizeOfLastRecord(end);
     // 4096 bytes hold one record as a rule; where the last line tells of a larger record, that
     // many bytes are read. If the file is shorter than that size, the check below fails and Repair
     // runs.
-    if (code == kErrorSuccess && size > end.size())
-        code = ReadEnd(size, end);
-    if (code != kErrorSuccess)
-        return code;
+    if (size > end.size()) {
+        if (const unsigned code = ReadEnd(size, end); code != kErrorSuccess)
+            return code;
+    }
     HistoryRecord last;
     if (size == 0 || size > end.size() || !ParseRecord(std::string_view(end).substr(end.size() - size), last))
         return Repair();
@@ -152,31 +171,38 @@
 unsigned HistoryWriter::ReadEnd(uint64_t size, std::string& end)
 {
     // Reads the last min(size, file size) bytes; a read of 0 bytes stops the loop, and end keeps
-    // what was read.
+    // what was read. After a failure end is of no use.
     size = std::min(size, m_memo.size);
     end.resize(size);
-    unsigned code = m_file->Seek(m_memo.size - size);
+    if (const unsigned code = m_file->Seek(m_memo.size - size); code != kErrorSuccess)
+        return code;
     size_t done = 0;
-    for (size_t got = 1; code == kErrorSuccess && got > 0 && done < size; done += got)
-        code = m_file->Read(end.data() + done, size - done, got);
+    while (done < size) {
+        size_t got = 0;
+        if (const unsigned code = m_file->Read(end.data() + done, size - done, got); code != kErrorSuccess)
+            return code;
+        if (got == 0)
+            break;
+        done += got;
+    }
     end.resize(done);
-    return code;
+    return kErrorSuccess;
 }
 
 unsigned HistoryWriter::Repair()
 {
     std::string bytes;
-    unsigned code = ReadEnd(m_memo.size, bytes);
-    if (code != kErrorSuccess)
+    if (const unsigned code = ReadEnd(m_memo.size, bytes); code != kErrorSuccess)
         return code;
     const HistoryLog log(std::move(bytes));
-    code = CutTo(log.GoodSize());
-    if (code == kErrorSuccess && !log.Records().empty())
+    if (const unsigned code = CutTo(log.GoodSize()); code != kErrorSuccess)
+        return code;
+    if (!log.Records().empty())
         return GoOnAfter(log.Records().back());
     // With no good record, numbering goes on above the highest number the damaged log showed, so
     // no number is given twice; count stays 0, so the next record is full.
     m_memo.number = std::min(log.HighestNumber(), kMostNumbers);
-    return code;
+    return kErrorSuccess;
 }
 
 void HistoryWriter::AddEdit(std::string_view before, uint64_t time)
@@ -262,16 +288,10 @@
     if (log.size() > HistoryLog::kLimit)
         return kErrorMoreData;
     const std::string temporary = FolderOf(m_path) + '/' + std::string(kTemporaryPrefix) + "log";
-    std::unique_ptr<IFile> file;
     VFileInfo info;
     // The new log is written beside the old one and renamed over it; its info is taken while it is
     // open, and that identity and size go into the memo, so the next FindEnd finds the file known.
-    unsigned code = Files().Open(temporary, VFileAccess::Write, VFileDisposition::CreateAlways, kFileMode, file);
-    if (code == kErrorSuccess)
-        code = file->Write(log.data(), log.size());
-    if (code == kErrorSuccess)
-        code = file->GetInfo(info);
-    file.reset();
+    unsigned code = WriteWhole(temporary, log, info);
     if (code == kErrorSuccess)
         code = Files().Rename(temporary, m_path);
     if (code != kErrorSuccess) {
